An intersection file is refused as written for another format when its `$schema` is a Windows path with backslashes, or when the schema's address ends in an empty fragment, a single `#`. Both name our schema, so such files should be read. Names of other schemas should still be refused.

ExpectOurSchema decides whether `$schema` names this format. It wants the text to end in kSchemaId, and whatever stands before that ending must finish with a forward slash. That rule is too narrow for two ordinary spellings. A path written on Windows has a backslash before the file name, and schema addresses are often written with an empty fragment, so their last character is `#`. In both cases `ours` is false and the file fails with kInputOtherSchema, although it does name our schema.

Going by the comment, I take the id to be `intersection.schema.json`. For the path `..\docs\intersection.schema.json` (each backslash doubled in the JSON source) the suffix comparison succeeds today, but the character before the id is a backslash, so the file is refused. With the new condition that character is found in kPathSeparators and the file is accepted. For `intersection.schema.json#` the last characters do not equal the id today. Once the single trailing `#` is taken off a view of the text, the remainder is exactly the id, and the check passes.

I considered cutting the text at the first `#`, but that would break a path such as `C#/docs/intersection.schema.json`, which is accepted today. It would also accept a pointer to one part of a schema, such as `intersection.schema.json#/definitions/lanes`. Taking off only one final `#` avoids both. Normalising through std::filesystem::path is no better, because a backslash is not a separator there on every platform, and the same file should be read alike everywhere.

An empty text needs care, since back() on an empty view is undefined, so the emptiness test comes first. The size comparison still guards the subtraction. A test should pin down the backslash path, the bare id with `#`, and an address combining a forward slash with `#`. It should also check that `my-intersection.schema.json`, a doubled `##` and a non-empty fragment are refused. The failure message and its arguments do not change.

@@ -28,6 +28,10 @@
 
 // Shares of one approach may add up to 1 within the rounding of their decimal digits.
 constexpr double kShareSumTolerance = 1e-9;
+
+// What may stand before a file's name in a path or address; a path written on
+// Windows has backslashes, and is read alike on every platform.
+constexpr std::string_view kPathSeparators = "/\\";
 
 // The tool's texts; Node has a member named Text.
 using TextId = gyrocap::tool::Text;
@@ -403,14 +407,18 @@
 }
 
 // `$schema` names this format's schema, by its id or by a path or address
-// that ends in it ("../docs/intersection.schema.json"); a file written for
+// that ends in it ("../docs/intersection.schema.json"), with or without an
+// empty fragment after it ("intersection.schema.json#"); a file written for
 // another format is refused before any of it is read as ours.
 void ExpectOurSchema(const Node& schema) {
   const std::string text = schema.Text(Say(TextId::kInputText));
   const std::string_view id = kSchemaId;
-  const bool ours = text.size() >= id.size() &&
-                    text.compare(text.size() - id.size(), id.size(), id) == 0 &&
-                    (text.size() == id.size() || text[text.size() - id.size() - 1] == '/');
+  std::string_view address = text;
+  if (!address.empty() && address.back() == '#') address.remove_suffix(1);
+  const bool ours =
+      address.size() >= id.size() && address.substr(address.size() - id.size()) == id &&
+      (address.size() == id.size() ||
+       kPathSeparators.find(address[address.size() - id.size() - 1]) != std::string_view::npos);
   if (!ours) schema.Fail(Say(TextId::kInputOtherSchema, {kSchemaId, kSchemaId}));
 }
 
